The four area items and the two resize items of a DISPLAY line are used whole for every sheet, although the file name, cards and other leading items give each sheet its own element. The area check even accepts "|", yet "50%|100%" is then measured as one text. Let these six items be sequences too, one element per sheet, starting again at the first when there are fewer elements than sheets. An empty area element means the usual default, and the zero-size warning looks at the sheet's own width and height. A "|" inside braces stays part of its expression. Items without a separating "|" must work as today.

CheckDisplaySheet reads a DISPLAY line for one sheet at a time. Its lambda `element` resolves an item for the sheet through ResolveSequenceForCard, and the comment above it says that items 0 to 7 may be sequences while the area and resize items serve all sheets. The code follows that comment: the resize items go to ParseResizeItem as `p[12]` and `p[13]`, and ReadDisplayArea takes `p[8]` to `p[11]` straight from `line.Params`. So a line that makes several sheets can give each one its own mask or depth, but not its own cut or output size.

The area items show that this is more than a missing convenience. ReadDisplayArea tests them with IsPercentExprSeqText, which is documented as the percent expression test that also allows "|". A sequence therefore passes the check without a warning, and the whole text then goes to `Deck.DisplayAreaPixels` and `Deck.DisplayAreaCm`. Those functions expect one expression per side, so whatever they make of the bar is unlikely to be what the script's author means.

Take a line whose first item is "a.png|b.png" and whose width item is "50%|100%". It makes two sheets. Today both sheets pass "50%|100%" as the width, so they get the same rectangle from a text that is not one expression. With one element per sheet, the first sheet measures "50%" and the second "100%". A resize width of "300|200" behaves in the same way: today both sheets evaluate "300|200", afterwards the first evaluates "300" and the second "200".

The obvious step is to use `element` for these six items as well, but that lambda is wrong for them in one respect. The area and resize items are expressions, and a brace expression may contain a "|" of its own. Today ReadDisplayArea hands a text with braces complete to ExpandForCheck. ResolveSequenceForCard splits at the bar, and nothing in its description exempts braces, so an item such as "{a|b}" would arrive as "{a" on the first sheet. A script that relies on such an expression today would break.

I therefore add a small file-local splitter, AreaOrResizeElement, which counts brace depth and separates only at a "|" outside braces. If it finds no such bar, it returns the text exactly as it stands. That is the compatibility guarantee for every item written as a single value, including one with a bar inside braces. An opening brace that is never closed keeps the depth above zero, so from there on the text is not split either.

When there are several elements, the sheet takes the one at `(sheet - 1) % elements.size()`. This is the rule the sequence helpers document for positions, so a width with two elements alternates over four sheets. It also agrees with how the first eight items wrap. The number of sheets still comes from the first item alone, and a longer area or resize sequence does not create more sheets.

Blanks need a decision. People write "300 | >=200", and the second element would then begin with a blank, which would probably hide the ">=" from ParseResizeItem. I trim the element, but only when the item was really split. A single value keeps its blanks, which matters because WarnZeroSize treats " 000 " as a special size marker, and trimming it would turn a deliberate marker into a zero worth warning about.

ReadDisplayArea is a member that receives the line and the item but not the sheet, and its declaration belongs to a header that I leave alone. Copying the DirectiveLine with resolved parameters would get around that, but it would rest on how that type and its list can be copied and modified. I prefer to divide the work. ReadDisplayArea checks the four items as the line writes them and records the outcome in HasPosition. A file-local function, MeasureArea, then measures the sheet's own elements when HasPosition is true.

The division costs nothing in correctness, because the check already works on whole sequences. An invalid character in any element still produces "Invalid expression" with the complete item, and the sheet is left without an area, as today. It does mean that one bad element withdraws the area from all sheets of the line. I accept that, since the line is faulty as written and the message shows the entire item that needs correcting.

The measuring steps keep their order when they move: braces are expanded from left to height, UpdatePixelSizes runs, empty texts receive "0", "0", "100%" and "100%", and then the pixel rectangle and the size in cm are taken. The order is worth keeping because expressions may advance counters. The defaults now also apply to one element, so a left item of "1||2" gives the second sheet a left edge of "0". An empty resize element is evaluated as an empty resize item is now.

The zero-size warning has to follow the elements too. Today WarnZeroSize receives `p[10]` and `p[11]`, and according to its description it reports only a text of digits and "." that is worth 0, so "0|5" is never reported. I call it from CheckDisplaySheet with the sheet's own width and height, so the first sheet of "0|5" is reported and the second is not. The call stays ahead of ReadDisplayArea, so the messages of a single-valued line keep their present order.

Nested groups deserve a word. The first eight items keep their resolver, which handles group markers. The area check probably refuses those marker characters already, because they are not in the expression alphabet, and I do not widen it. The new splitter is deliberately limited to plain sequences of expressions. Two comments need correcting with this: the one in CheckDisplaySheet that says the area and resize items serve all sheets, and the one at the head of the file, which should say that items may be sequences.

Nothing beyond the check should need to change. Each call of CheckDisplaySheet fills its own TDisplayData, and that class already holds PosRect, the cell size and both resize values separately for each sheet. The build presumably reads them from there, though I still want to confirm that it does not assume a common size for the sheets of one line.

A test should pin down two sheets with "50%|100%" as width and compare their PosRect and CellWidth with those of two separate single-sheet lines. It should also cover three sheets with a two-element resize, an empty area element, a resize element with a blank before its sign, and the warning for "0|5". The most important case is the regression one: a brace expression with a "|" inside it must reach every sheet complete, and single values must give the results they give now.

@@ -1,5 +1,6 @@
 // The check of DISPLAY: each line becomes one sheet per file name of its first item, with the
 // cards, layout, range, colour key, depth, saved card area and resize that the sheet asks for.
+// The items may be sequences, of which each sheet takes its own element.
 #include "u_TEngine_Validate_p.h"
 
 #include "core/u_Function_Bitmaps.h" // DepthCodeOfBits
@@ -12,12 +13,43 @@
 #include "deck/u_TDisplayData.h"
 #include "script/u_TEngine.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace {
 
 // Sheets one DISPLAY line may make.
 constexpr int32_t kDisplaySheetLimit = 1000;
+
+// The texts of a saved card area: left, top, width and height.
+using AreaTexts = std::array<QString, 4>;
+
+// The text of an area or resize item that one sheet takes. The elements stand between the "|"
+// outside braces and wrap over their number; the blanks around them are dropped. A "|" inside
+// braces belongs to the brace expression, and an item without any other serves every sheet as it
+// stands.
+QString AreaOrResizeElement(QStringView text, int32_t sheet)
+{
+    std::vector<QStringView> elements;
+    qsizetype start = 0;
+    int32_t depth = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar ch = text[i];
+        if (ch == u'{') {
+            ++depth;
+        } else if (ch == u'}') {
+            depth = std::max(depth - 1, 0);
+        } else if (ch == u'|' && depth == 0) {
+            elements.push_back(text.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    if (elements.empty())
+        return text.toString();
+    elements.push_back(text.mid(start));
+    return TrimBlanks(elements[static_cast<size_t>(sheet - 1) % elements.size()]);
+}
 
 // The card of a first- or last-card element: 0 when it is blank; not valid (after the message)
 // when it is neither blank nor a whole number.
@@ -42,6 +74,25 @@
     size = RoundToInt32(run.EvalForCheck(value));
 }
 
+// Measures the checked area texts of one sheet: braces are expanded, an empty text takes the
+// default of its side (the whole card when all four are empty), and the item gets the area in
+// pixels and its size in cm.
+void MeasureArea(ValidationRun& run, TDeck& deck, AreaTexts area, TDisplayData& item)
+{
+    for (QString& text : area)
+        if (HasBraces(text))
+            text = run.ExpandForCheck(text);
+    deck.UpdatePixelSizes();
+    const std::array<QStringView, 4> defaults { u"0", u"0", u"100%", u"100%" };
+    for (size_t i = 0; i < area.size(); ++i)
+        if (area[i].isEmpty())
+            area[i] = defaults[i].toString();
+    item.PosRect = deck.DisplayAreaPixels(area[0], area[1], area[2], area[3]);
+    const QSizeF size = deck.DisplayAreaCm(area[2], area[3]);
+    item.CellWidth = size.width();
+    item.CellHeight = size.height();
+}
+
 } // namespace
 
 void ValidationRun::CheckDisplay(DirectiveLine& line)
@@ -65,8 +116,10 @@
 {
     const TStringListD& p = line.Params;
     const qsizetype n = p.size();
-    // Items 0 to 7 may be sequences, one element per sheet; the area and resize items serve all.
+    // The items may be sequences, one element per sheet. Items 0 to 7 may also hold nested groups;
+    // the area and resize items are expressions, whose braces may hold a "|" of their own.
     const auto element = [&p, sheet](qsizetype i) { return ResolveSequenceForCard(u"", p[i], sheet, true); };
+    const auto expression = [&p, sheet](qsizetype i) { return AreaOrResizeElement(p[i], sheet); };
     const auto card = [this, &line](const QString& item) {
         const std::optional<int32_t> value = TryStrToInt(ExpandForCheck(item));
         if (value || TrimBlanks(item).isEmpty())
@@ -107,12 +160,17 @@
         item.MaskFile = element(6);
     if (n >= 8)
         item.BitPlanes = DepthCodeOfBits(StrToIntDef(element(7), 24)).value_or(Depth24Bit);
-    if (n >= 12)
+    if (n >= 12) {
+        const AreaTexts area { expression(8), expression(9), expression(10), expression(11) };
+        Engine.WarnZeroSize(area[2], area[3], Deck.GetLineOrigin(line.Index));
         ReadDisplayArea(line, item);
+        if (item.HasPosition)
+            MeasureArea(*this, Deck, area, item);
+    }
     if (n >= 13)
-        ParseResizeItem(*this, p[12], item.ResizeWidth, item.ResizeWidthMode);
+        ParseResizeItem(*this, expression(12), item.ResizeWidth, item.ResizeWidthMode);
     if (n >= 14)
-        ParseResizeItem(*this, p[13], item.ResizeHeight, item.ResizeHeightMode);
+        ParseResizeItem(*this, expression(13), item.ResizeHeight, item.ResizeHeightMode);
     if (!cardsValid)
         return;
     if (item.FirstCard == 0)
@@ -143,11 +201,12 @@
     item.Rows = grid.height();
 }
 
+// Checks the area items as the line writes them, whole sequences included. HasPosition tells
+// whether they passed; the elements of the sheet are measured after that.
 void ValidationRun::ReadDisplayArea(const DirectiveLine& line, TDisplayData& item)
 {
     const TStringListD& p = line.Params;
-    Engine.WarnZeroSize(p[10], p[11], Deck.GetLineOrigin(line.Index));
-    std::array<QString, 4> area { p[8], p[9], p[10], p[11] };
+    const AreaTexts area { p[8], p[9], p[10], p[11] };
     bool valid = true;
     for (const QString& value : area) {
         if (!value.isEmpty() && !IsPercentExprSeqText(value)) {
@@ -155,19 +214,5 @@
             valid = false;
         }
     }
-    if (!valid)
-        return;
-    item.HasPosition = true;
-    for (QString& value : area)
-        if (HasBraces(value))
-            value = ExpandForCheck(value);
-    Deck.UpdatePixelSizes();
-    const std::array<QStringView, 4> defaults { u"0", u"0", u"100%", u"100%" };
-    for (size_t i = 0; i < area.size(); ++i)
-        if (area[i].isEmpty())
-            area[i] = defaults[i].toString();
-    item.PosRect = Deck.DisplayAreaPixels(area[0], area[1], area[2], area[3]);
-    const QSizeF size = Deck.DisplayAreaCm(area[2], area[3]);
-    item.CellWidth = size.width();
-    item.CellHeight = size.height();
-}
+    item.HasPosition = valid;
+}
